Finishing a CMemberGrid build costs according to the number of points filed, even when the crowd stands packed in a few cells. The whole lookup table is sized and cleared for the case where every point has a cell of its own, and each lookup hashes its key and may have to probe. The grid is built anew each update, so packed crowds pay for this constantly. When the occupied cells span a compact area, the table should fit that area and a cell should be found directly. Scattered crowds should keep today's table, what Gather returns must not change, and rebuilding for a same-sized crowd must still allocate nothing.

Finish picks the table size from m_Entries.size() alone. It starts at kMinimumSlots and doubles capacity until it reaches twice the number of entries, then assigns that many fresh Slot values. The bound is safe, because there can never be more occupied cells than points. It is far too generous for a packed crowd, where many points share each cell, yet every one of those slots is still written on every build.

Lookups carry a second cost. Both Find and Claim start at Mix(cell) & m_SlotMask and step forward until they meet the cell or an unused slot. Claim runs for every entry while Finish counts. On the reading side, the collision avoidance controller gathers candidates around a member's position, and each Gather looks at the 3 x 3 cells around its point, which makes nine lookups. Mixing also scatters neighbouring cells across the table, although they are exactly the cells that are asked for together.

What the present code ignores is the shape of the occupied area. Key puts cx, offset to be unsigned, in the upper 32 bits and cz in the lower 32. If I take the smallest and largest value of each half over the entries, I know how many rows and columns the crowd spans. When that rectangle is small, the table can simply be the rectangle: one slot per cell, addressed by row and column, with no mixing and no collisions.

The rectangle's origin would normally need storage in the class, but I don't want to touch the class declaration for this. If both sides are rounded up to powers of two, the origin isn't needed at all. Taking the low bits of the row and of the column wraps the plane around the table, and consecutive rows no more numerous than the table's rows always have different low bits. The same holds for columns. So two filed cells never share a slot, wherever the crowd stands, including across the origin.

That leaves the question of how Find knows which kind of table it faces. m_SlotMask has 64 bits and a hashed table uses only the lower part of them, so a flat table can hold its row mask in the upper half and its column mask in the lower half, laid out like a key. I round the row count up to at least two, which keeps the upper half nonzero for every flat table, even if the crowd stands in a single row. A hashed mask would only reach the upper half with more than 2^31 entries, which is far beyond any crowd this grid can meet.

I considered growing a hashed table from a small size as cells turn up. It would also shrink the table for a packed crowd, but growth means rehashing or counting again, and every lookup would still mix and probe. Sorting the entries by key would put neighbouring cells side by side, but it needs extra care to keep the filing order within a cell and replaces the direct lookup with a search. The rectangle takes one cheap pass over the entries and answers both costs.

The flat table must never be a worse bargain than the hashed one, so I use it only when its slot count does not exceed what the hashed table would have. I compare rows with hashed / columns rather than multiplying. Coordinates are limited to plus or minus 2^30, so a span can reach 2^31 + 1 and round up to 2^32, and the product of two such sides would overflow to zero and wrongly look small. The division is safe: if the columns alone exceed the hashed size, the quotient is zero and the hashed table is chosen.

Take 1000 points filling a block of 10 by 10 cells. At present the loop doubles from 16 until it reaches 2000, so it clears 2048 slots. With the rectangle, ten rows and ten columns each round up to 16, and the table has 256 slots. Conversely, two points whose cells are a million rows apart need 2^20 rows, which is more than the minimum hashed size of 16, so they get the same 16-slot hashed table as now, with at most half of it in use.

A small case shows the addressing. Points in cells (0,0), (1,0), (0,1) and (2,0) span three rows and two columns, giving a table of 4 by 2, or 8 slots instead of 16. The offset 2^31 leaves the low bits of these coordinates unchanged, so the cells land in slots 0, 2, 1 and 4. Now suppose a gather stands in cell (-1,0) and asks for (-2,0). The low two bits of that row are 2, so it lands in slot 4, which belongs to (2,0). Find therefore has to compare the stored cell and report nothing when it differs.

In a flat table that one comparison must also be final. A rectangle can be completely full, so there may be no unused slot to stop a probe, and stepping on would be pointless because the cell can live in only one place. Find returns after a single look there and keeps its probing loop for the hashed table. Claim needs no such branch, because it is only asked for filed cells, and their slot is either unused or already theirs, so its loop returns on the first turn.

An empty build needs care, since there is no first entry to start the span from. Finish returns at once in that case. Begin clears the slots, so the table remains empty and Find already answers nullptr for an empty table. From the outside this is the same as the present 16 unused slots.

The class promises that a crowd of the same size allocates nothing from build to build. A table that follows the area would break this when a packed crowd spreads out and suddenly needs the larger size. I therefore reserve room for the hashed size every time and only assign the part that is used. The reserved remainder isn't written, so the clearing still shrinks with the area. The memory held is what the present sizing holds already.

Gather's contract is cell by cell, in filing order within a cell, and neither depends on where a slot sits in the table, so the output should be identical. Tests should pin that against a plain search over all points, for a packed block, a scattered crowd, a packed block with one distant outlier, and a block straddling the origin. They should also gather from just outside a compact block, where keys wrap onto foreign slots, from a completely filled rectangle, and from a grid with nothing filed. Reusing one grid for a packed crowd and then a scattered one would cover the switch between the two tables.

@@ -15,12 +15,49 @@
 constexpr double kCellLimit = 1073741824.0;
 constexpr int64_t kCellOffset = int64_t(1) << 31;
 constexpr size_t kMinimumSlots = 16;
+// A key holds the row (cx) of a cell in its upper half and the column (cz) in its lower half.
+constexpr int kHalfBits = 32;
+constexpr uint64_t kLowerHalf = 0xFFFFFFFFull;
 
 uint64_t Mix(uint64_t key)
 {
     key ^= key >> 31;
     key *= 0x9E3779B97F4A7C15ull;
     return key ^ (key >> 29);
+}
+
+uint64_t RowOf(uint64_t key)
+{
+    return key >> kHalfBits;
+}
+
+uint64_t ColumnOf(uint64_t key)
+{
+    return key & kLowerHalf;
+}
+
+// Doubles `least`, a power of two, until it is no less than `count`.
+uint64_t PowerAtLeast(uint64_t least, uint64_t count)
+{
+    while (least < count)
+        least *= 2;
+    return least;
+}
+
+// A flat table has one slot for each cell of the rectangle that the filed cells span. Its mask is
+// laid out like a key: the mask of the rows, never 0, above the mask of the columns. The mask of
+// a hashed table lies in the lower half alone.
+bool IsFlat(uint64_t mask)
+{
+    return RowOf(mask) != 0;
+}
+
+// The slot where the search for a cell starts; in a flat table, the only one that can hold it.
+uint64_t Home(uint64_t cell, uint64_t mask)
+{
+    if (!IsFlat(mask))
+        return Mix(cell) & mask;
+    return RowOf(cell & mask) * (ColumnOf(mask) + 1) + ColumnOf(cell & mask);
 }
 
 } // namespace
@@ -46,7 +83,7 @@
 
 uint64_t CMemberGrid::Key(int64_t cx, int64_t cz)
 {
-    return (static_cast<uint64_t>(cx + kCellOffset) << 32) | static_cast<uint64_t>(cz + kCellOffset);
+    return (static_cast<uint64_t>(cx + kCellOffset) << kHalfBits) | static_cast<uint64_t>(cz + kCellOffset);
 }
 
 void CMemberGrid::Add(uint32_t index, float x, float z)
@@ -60,7 +97,14 @@
 {
     if (m_Slots.empty())
         return nullptr;
-    for (uint64_t at = Mix(cell) & m_SlotMask;; at = (at + 1) & m_SlotMask) {
+    const uint64_t home = Home(cell, m_SlotMask);
+    if (IsFlat(m_SlotMask)) {
+        // A cell outside the rectangle wraps onto the slot of another one. The table may be
+        // full, so there is no probing on from here.
+        const Slot& slot = m_Slots[home];
+        return slot.used && slot.cell == cell ? &slot : nullptr;
+    }
+    for (uint64_t at = home;; at = (at + 1) & m_SlotMask) {
         const Slot& slot = m_Slots[at];
         if (!slot.used)
             return nullptr;
@@ -71,7 +115,8 @@
 
 CMemberGrid::Slot& CMemberGrid::Claim(uint64_t cell)
 {
-    for (uint64_t at = Mix(cell) & m_SlotMask;; at = (at + 1) & m_SlotMask) {
+    // In a flat table the first slot is free or the cell's own, as only filed cells are claimed.
+    for (uint64_t at = Home(cell, m_SlotMask);; at = (at + 1) & m_SlotMask) {
         Slot& slot = m_Slots[at];
         if (!slot.used) {
             slot.used = true;
@@ -85,12 +130,30 @@
 
 void CMemberGrid::Finish()
 {
-    // At most half the slots in use, so that probes stay short and always end.
-    size_t capacity = kMinimumSlots;
-    while (capacity < 2 * m_Entries.size())
-        capacity *= 2;
-    m_Slots.assign(capacity, Slot{});
-    m_SlotMask = capacity - 1;
+    // With nothing filed the table stays empty, and nothing is found.
+    if (m_Entries.empty())
+        return;
+    uint64_t firstRow = RowOf(m_Entries.front().cell), lastRow = firstRow;
+    uint64_t firstColumn = ColumnOf(m_Entries.front().cell), lastColumn = firstColumn;
+    for (const Entry& entry : m_Entries) {
+        firstRow = std::min(firstRow, RowOf(entry.cell));
+        lastRow = std::max(lastRow, RowOf(entry.cell));
+        firstColumn = std::min(firstColumn, ColumnOf(entry.cell));
+        lastColumn = std::max(lastColumn, ColumnOf(entry.cell));
+    }
+    // Sides that are powers of two let the low bits of a key pick the slot wherever the crowd
+    // stands. Two rows at least, so that the mask shows a flat table.
+    const uint64_t rows = PowerAtLeast(2, lastRow - firstRow + 1);
+    const uint64_t columns = PowerAtLeast(1, lastColumn - firstColumn + 1);
+    // A hashed table has at most half the slots in use, so that probes stay short and always end.
+    const uint64_t hashed = PowerAtLeast(kMinimumSlots, 2 * m_Entries.size());
+    // Divided, not multiplied: the product of two wide sides would overflow.
+    const bool flat = rows <= hashed / columns;
+    // Room for the hashed table is kept in either case, so that a crowd of the same size
+    // allocates nothing when it spreads out.
+    m_Slots.reserve(hashed);
+    m_Slots.assign(flat ? rows * columns : hashed, Slot{});
+    m_SlotMask = flat ? ((rows - 1) << kHalfBits) | (columns - 1) : hashed - 1;
     for (const Entry& entry : m_Entries)
         ++Claim(entry.cell).count;
     uint32_t begin = 0;
